When the server closes the socket with a code that says why, the client ignores the code. A refusal (1003 or 1008) is followed by automatic reconnection like any dropped link, and the player finally reads that the server could not be reached. After an internal server error (1011) the first attempts come almost at once.

A refusal should end automatic reconnection and leave its reason as the last error. After a 1011 close, the quick attempts should be skipped and count as made. If the final attempt ends with one of these codes, that reason should stay too. Other closes keep their present handling.

`onSocketEnded` turns a `SocketEnd` into one message and passes it to `handleFailure`. The message starts as `end.error`, or "The server closed the connection." when there is no error. Apart from the background check's text, which takes its place while a pong is awaited, it is replaced only if `closedForTooMuchData` or `closedOnUnreadableText` recognises a close that Qt made by itself. The close code therefore matters for 1009 and 1007 only, and only together with one of Qt's own reasons. Every other code a server sends is dropped here.

That loses two kinds of information. With 1008 a server says that the connection breaks its policy, and with 1003 that it cannot take the kind of data it receives. Coming back by ourselves changes neither. With 1011 the server says that it hit an error of its own, which does call for another try, but probably not half a second later.

The second half of the problem is in `scheduleReconnect`. Once `attempt >= kMaxReconnectAttempts`, it overwrites the last error with "Unable to reach server. Please try again later.". For a server that answered and refused, this is wrong, because it was reached. It is also the text that remains on screen, since the earlier ones are replaced by the reconnecting text as soon as the next attempt is scheduled.

Take a 1008 close on a live link with `m_reconnectAttempts` at 0 and no error string. Today the message is "The server closed the connection.", `handleFailure` publishes it, and `scheduleReconnect` takes attempt 0 and raises the counter to 1. If the server keeps refusing, this goes on until the counter reaches 10, and the player is told that the server is unreachable. With the new lines the message is "The server refused the connection.", the counter goes to 10 before `handleFailure` runs, and `scheduleReconnect` takes its giving-up branch at once. The status is disconnected and the refusal stays as the last error.

Now take a 1011 close with the counter at 0. Today the first attempt follows after 0.5 s plus jitter and reads "Reconnecting (1/10)...". With the new lines the counter becomes 3 first, so the delay is 0.5 s doubled three times, which is 4 s plus jitter, and the player reads "Reconnecting (4/10)...". The skipped attempts would have waited 0.5, 1 and 2 s. I accept that they count as made: the numbering then agrees with the delay, and the existing back-off needs no second parameter.

This is why I express both outcomes as one number per code, the attempts that count as made. A refusal uses `kMaxReconnectAttempts` and a server error uses `kAttemptsMadeAfterServerError`. The alternative is a separate path in `onSocketEnded` that repeats what `handleFailure` does and leaves out the reconnection. That would duplicate the release of the socket and the publishing of the status, and the two copies could drift apart. Raising the counter reuses the state that the connection already has after its last attempt.

I use `std::max` rather than an assignment, because an outage may already have used more attempts. If the counter stands at 7 when a 1011 close arrives, it has to stay 7. Otherwise a server that fails this way on every attempt would send the counter back to 3 each time, and the client would never give up.

The counter may change only for the current socket. `onSocketEnded` already computes `current` from the generation and `m_hasSocket`, because the end of a closed or replaced socket can still arrive. A late 1008 from such a socket must not use up the attempts of the one that replaced it, so the new assignment sits behind `current`. `handleFailure` still receives the old generation as before.

The background check needs a decision on precedence. Today a pending `m_pongDeadline` replaces any message with `backgroundLossText()`. If the server closes with 1003, 1008 or 1011 while a ping is outstanding, its own explanation is more accurate than a guess about the background, so it wins. For all other ends the background text still wins, including the two closes that Qt makes itself.

The giving-up branch has to know whether the failure that led to it was explained by the server. `handleFailure` publishes the message directly before it calls `scheduleReconnect`, so `m_state.lastError()` still holds it, and `isVerdictText` compares it with the known texts. Comparing text is less direct than a flag, but a flag would be a second record of the same failure that has to be cleared on every path. I put a comment at the call, because the order of those two statements now matters. It also covers a 1011 close on the very last attempt, where "Unable to reach server" would be just as misleading.

With three more texts to choose from, the two predicate functions and the `initializer_list` of pairs become awkward. I turn them into a table, `kQtCloses`, in which each row has the code, the translation context, Qt's reason and the function that gives our text. The matching rule is the same: the code must be equal, and the reason must equal the literal or its translation. A server that closes with 1009 and words of its own therefore still gets no "too large" text, which the existing failure tests check.

I leave 1000 and 1001 out on purpose. They are the ordinary ways for a server to end a connection or go down, and a prompt return is right there. Qt's own socket probably also sends 1001 when it is simply destroyed, so slowing that case down would change everyday reconnection. The codes 1012 and 1013 would suit this feature by meaning, but Qt's socket probably treats them as invalid and reports a protocol error, so rows for them would never match.

I also do not show or log the server's close reason. The message goes to the log as well as to the player, so only fixed, translatable texts of our own are used. The texts are marked with `QT_TRANSLATE_NOOP` in the `MUDConnection` context and translated when needed, so the table itself can stay `constexpr`.

Tests should close the fake server's socket with 1008 and with 1003. They should expect the status disconnected, the matching last error and no new socket however far the fake time advances. For 1011 they should expect `reconnectingText(4)`, no attempt just before `reconnectDelay(3, 0.0)` and one when it has passed. Further cases are a 1008 close during an outstanding ping, a late 1008 from a replaced socket that leaves `reconnectAttempts()` alone, and a 1011 close on the last attempt that keeps its own text. A plain close with 1000 should still return after `reconnectDelay(0, 0.0)`.

@@ -10,7 +10,7 @@
 #include <QWebSocketProtocol>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +22,9 @@
 constexpr std::chrono::milliseconds kMaxReconnectDelay = 30s;
 // Doubling from 0.5 s passes the 30 s cap after this many attempts.
 constexpr int kLastDoublingAttempt = 6;
+// A server that broke down is given time to recover: the quick attempts (after 0.5, 1
+// and 2 s) count as made.
+constexpr int kAttemptsMadeAfterServerError = 3;
 
 } // namespace
 
@@ -199,28 +202,75 @@
 // Qt closes by itself, giving one of its own reasons, when a frame or a message passes the
 // bounds set on the socket (1009) or holds text it cannot decode (1007); a server may close
 // with the same codes for reasons of its own, which are not ours to explain.
-bool closedByQt(const SocketEnd& end, QWebSocketProtocol::CloseCode code,
-                std::initializer_list<std::pair<const char*, const char*>> ownReasons)
-{
-    if (end.closeCode != code)
-        return false;
-    return std::any_of(ownReasons.begin(), ownReasons.end(), [&end](const auto& own) {
-        return end.closeReason == QLatin1StringView(own.second)
-            || end.closeReason == QCoreApplication::translate(own.first, own.second);
+struct QtClose {
+    int code;
+    // Qt's reason and the context it is translated in.
+    const char* context;
+    const char* reason;
+    // What we say instead.
+    QString (*text)();
+};
+
+constexpr QtClose kQtCloses[] = {
+    {QWebSocketProtocol::CloseCodeTooMuchData, "QWebSocketDataProcessor", "Received message is too big.",
+     &MUDConnection::tooBigText},
+    {QWebSocketProtocol::CloseCodeTooMuchData, "QWebSocketFrame", "Maximum framesize exceeded.",
+     &MUDConnection::tooBigText},
+    {QWebSocketProtocol::CloseCodeWrongDatatype, "QWebSocketDataProcessor", "Invalid UTF-8 code encountered.",
+     &MUDConnection::unreadableText},
+};
+
+// The codes by which a server says why it closes, where that decides how to go on: a
+// refusal would only be repeated, so no attempt is left after it; an error of the
+// server's own may pass. The server's reason text is never shown or logged.
+struct ServerVerdict {
+    int code;
+    // Translated in the context of MUDConnection.
+    const char* text;
+    // How many reconnection attempts count as made after it, at least.
+    int attemptsMade;
+};
+
+constexpr ServerVerdict kServerVerdicts[] = {
+    {QWebSocketProtocol::CloseCodeDatatypeNotSupported,
+     QT_TRANSLATE_NOOP("MUDConnection", "The server does not accept what this client sends."),
+     MUDConnection::kMaxReconnectAttempts},
+    {QWebSocketProtocol::CloseCodePolicyViolated,
+     QT_TRANSLATE_NOOP("MUDConnection", "The server refused the connection."),
+     MUDConnection::kMaxReconnectAttempts},
+    {QWebSocketProtocol::CloseCodeBadOperation,
+     QT_TRANSLATE_NOOP("MUDConnection", "The server closed the connection because of an error of its own."),
+     kAttemptsMadeAfterServerError},
+};
+
+// The close Qt made by itself, or nullptr.
+const QtClose* findQtClose(const SocketEnd& end)
+{
+    const auto found = std::find_if(std::begin(kQtCloses), std::end(kQtCloses), [&end](const QtClose& own) {
+        return end.closeCode == own.code
+            && (end.closeReason == QLatin1StringView(own.reason)
+                || end.closeReason == QCoreApplication::translate(own.context, own.reason));
     });
-}
-
-bool closedForTooMuchData(const SocketEnd& end)
-{
-    return closedByQt(end, QWebSocketProtocol::CloseCodeTooMuchData,
-                      {{"QWebSocketDataProcessor", "Received message is too big."},
-                       {"QWebSocketFrame", "Maximum framesize exceeded."}});
-}
-
-bool closedOnUnreadableText(const SocketEnd& end)
-{
-    return closedByQt(end, QWebSocketProtocol::CloseCodeWrongDatatype,
-                      {{"QWebSocketDataProcessor", "Invalid UTF-8 code encountered."}});
+    return found == std::end(kQtCloses) ? nullptr : found;
+}
+
+// What the server said by its close code, or nullptr.
+const ServerVerdict* findServerVerdict(const SocketEnd& end)
+{
+    const auto found = std::find_if(std::begin(kServerVerdicts), std::end(kServerVerdicts),
+                                    [&end](const ServerVerdict& verdict) { return end.closeCode == verdict.code; });
+    return found == std::end(kServerVerdicts) ? nullptr : found;
+}
+
+QString verdictText(const ServerVerdict& verdict)
+{
+    return QCoreApplication::translate("MUDConnection", verdict.text);
+}
+
+bool isVerdictText(const QString& message)
+{
+    return std::any_of(std::begin(kServerVerdicts), std::end(kServerVerdicts),
+                       [&message](const ServerVerdict& verdict) { return message == verdictText(verdict); });
 }
 
 } // namespace
@@ -228,14 +278,19 @@
 void MUDConnection::onSocketEnded(quint64 generation, const SocketEnd& end)
 {
     const bool current = generation == m_socketGeneration && m_hasSocket;
+    const ServerVerdict* const verdict = findServerVerdict(end);
     QString message = end.error.value_or(tr("The server closed the connection."));
-    if (closedForTooMuchData(end))
-        message = tooBigText();
-    else if (closedOnUnreadableText(end))
-        message = unreadableText();
-    // The background check's ping failed: the player is told why in its words.
-    if (current && m_scheduler.isPending(m_pongDeadline))
+    if (verdict)
+        message = verdictText(*verdict);
+    else if (const QtClose* const own = findQtClose(end))
+        message = own->text();
+    // The background check's ping failed: the player is told why in its words, unless
+    // the server itself said why.
+    if (current && !verdict && m_scheduler.isPending(m_pongDeadline))
         message = backgroundLossText();
+    // Never fewer than were made already, or a server that keeps failing is tried for ever.
+    if (current && verdict)
+        m_reconnectAttempts = std::max(m_reconnectAttempts, verdict->attemptsMade);
     handleFailure(generation, message);
 }
 
@@ -418,6 +473,7 @@
     releaseSocket(failed);
     m_state.setStatus(ConnectionStatus::disconnected);
     m_state.setLastError(message);
+    // After the message is set: giving up looks at it.
     scheduleReconnect();
 }
 
@@ -438,7 +494,10 @@
     const int attempt = m_reconnectAttempts;
     if (attempt >= kMaxReconnectAttempts) {
         m_state.setStatus(ConnectionStatus::disconnected);
-        m_state.setLastError(tr("Unable to reach server. Please try again later."));
+        // A server that said why it closed was reached: its verdict, set by
+        // handleFailure, stays on screen.
+        if (!isVerdictText(m_state.lastError().value_or(QString())))
+            m_state.setLastError(tr("Unable to reach server. Please try again later."));
         return;
     }
     m_reconnectAttempts = attempt + 1;
